The start-up housekeeping tests can pass while the housekeeping does damage. A file that must survive is checked only for being there, so a list, a theme or the settings could be emptied or overwritten by its half-written temporary without a test failing. The image list and the temporary beside it are set up but never checked at all. We want the tests to fail when a file that should be kept loses its contents, and when the list's temporary stays behind or the list itself disappears. These are the user's own files, so silent damage matters most here.

The tests set up files with known bytes, call the housekeeping functions, and then look at what is on disk. The weakness is in that last step. For the files that must survive, the present checks call `fs::exists`, or `fs::is_regular_file` for the file that stands in the place of `WorkDir`. Both answer whether something is at that path, and neither says anything about what it holds. The bytes that the set-up writes are therefore never compared with anything afterwards.

That gap matters because of what these functions handle. `RemoveLeftoverTemporaries` works among names that differ only by a suffix, such as `Sky.ond` and `Sky.ond.import-4711`. A plausible mistake in such code is to finish the interrupted write by renaming the temporary over its target, instead of deleting it. The user would then have a truncated theme under the right name, which is worse than a stray temporary.

Take that mistake with the values in the test. `Sky.ond` holds "theme" and `Sky.ond.import-4711` holds "cut". If the second is moved over the first, the temporary's name is gone and `Sky.ond` exists, so both present checks pass. With the contents compared, `Sky.ond` holds "cut" where "theme" is expected, and the test fails with the path in its message. The same reasoning applies to `wallpaper.bmp`, which should still hold "shown", and to the settings file, which should still hold "settings".

The second gap is simpler. The set-up writes `imgLists/trip.lst` with "list" and `imgLists/trip.lst.tmp-808` with "cut", but the checks after the call mention neither name. If the list's temporary is left in place, or if `trip.lst` itself is deleted, the present test still passes. I want the temporary among the names that must be gone and the list among the files that must be kept. The comment on `RemoveLeftoverTemporaries` in its header does not mention lists, but the set-up treats this file just like the other leftovers. The function therefore probably removes it already, and running the test has to confirm that.

For the contents I add a small helper, `ExpectFileHolds`, which takes a path and the expected bytes. It reads the file with `ReadFileBytes`, which `TempDir.h` already provides and which opens the file in binary mode, so no line-ending translation gets in the way. I could write the comparison out at each place instead, but every kept file needs the same two questions answered, and a missed one is exactly how this gap arose. A helper also gives every failure the same message with the path in it.

Inside the helper the order of the checks matters. `ReadFileBytes` returns an empty string for a file that cannot be opened, so a missing file would show up only as a confusing difference in contents. A folder at that path is worse, since reading it as a stream can fail in ways that depend on the platform. I therefore use `ASSERT_TRUE` on `fs::is_regular_file` first. In a void helper this returns from the helper alone, so the loop over the kept files goes on and reports the remaining ones too.

In the test for the cleanup I put the kept files in a small table of names and bytes, and gather the names under the application folder that must be gone in one list. The settings live in a separate temporary folder, so they keep their own two checks outside the loops. No existing expectation is lost: every name checked today is still checked, and the kept ones are checked more strictly. I also add a comment to the set-up saying that the temporaries all hold "cut" and that no kept file does. The comparison can detect a swap only while that is true, and someone adding a file later should know it.

The test for the work folders gets the same treatment. After the first call, `old.lst` must still hold "kept". After the second call, the file named `WorkDir` must still hold "a file of the user's", because an implementation that truncates it and leaves a regular file there would satisfy the present check. I also look at `old.lst` again at that point, since the second call runs while its folder is already present and has no reason to touch it.

I leave the names being tested as they are and do not add new lookalikes beside the list or the settings. The theme store has `Sky.ond.tmp-x` as a name that must be kept, but whether the same digit rule holds in the other places is an assumption I would have to check first. What the tests should pin down here is narrower: the leftovers set up are gone, and the files beside them are unchanged byte for byte.

@@ -17,6 +17,15 @@
 
 namespace fs = std::filesystem;
 
+// Checks that a file that must survive is still there with the bytes it was written with. Its
+// presence alone would not show that it was emptied or that something else was moved over it.
+void ExpectFileHolds(const fs::path& file, const std::string& bytes)
+{
+    // A missing file or a folder in its place ends the check here, before anything is read.
+    ASSERT_TRUE(fs::is_regular_file(file)) << file.string();
+    EXPECT_EQ(test::ReadFileBytes(file), bytes) << file.string();
+}
+
 TEST(AppFolders, DeletedWorkAndRecycleFoldersAreMadeAgainButNoStore)
 {
     test::TempDir app;
@@ -31,7 +40,7 @@
     for (const char* folder :
          {"imgLists/WorkDir", "imgLists/Recycled", "advThemes_/WorkDir", "advThemes_/Recycled"})
         EXPECT_TRUE(fs::is_directory(app.path() / folder)) << folder;
-    EXPECT_TRUE(fs::exists(app.path() / "imgLists" / "Recycled" / "old.lst"));
+    ExpectFileHolds(app.path() / "imgLists" / "Recycled" / "old.lst", "kept");
 
     // A missing store is not made up, and a file in a folder's place is left alone.
     fs::remove_all(app.path() / "advThemes_");
@@ -41,7 +50,9 @@
     app.Write("imgLists/WorkDir", "a file of the user's");
     MakeMissingWorkFolders(app.str());
     EXPECT_FALSE(fs::exists(app.path() / "advThemes_"));
-    EXPECT_TRUE(fs::is_regular_file(app.path() / "imgLists" / "WorkDir"));
+    ExpectFileHolds(app.path() / "imgLists" / "WorkDir", "a file of the user's");
+    // The recycled list has now been through both calls.
+    ExpectFileHolds(app.path() / "imgLists" / "Recycled" / "old.lst", "kept");
 }
 
 TEST(AppFolders, LeftoverTemporariesOfTheWorkFileAndSettingsGo)
@@ -54,6 +65,8 @@
     config.Write("Ondrix2.reg.tmp-99", "cut");
     const std::string settings = (config.path() / "Ondrix2.reg").string();
 
+    // Every temporary that must go holds "cut" and no kept file does, so a temporary that is moved
+    // over its file instead of being deleted shows up when the contents are compared below.
     app.Write("imgLists/trip.lst", "list");
     app.Write("imgLists/trip.lst.tmp-808", "cut");
     app.Write("advThemes_/Sky.ond", "theme");
@@ -69,16 +82,27 @@
     RemoveLeftoverTemporaries(app.str(), settings);
 
     for (const char* gone :
-         {"advThemes_/Sky.ond.import-4711", "advThemes_/Sky.ond.tmp-12", "advThemes_/Recycled/2609882.tmp"})
+         {"imgLists/WorkDir/wallpaper.bmp.tmp-311", "imgLists/trip.lst.tmp-808",
+          "advThemes_/Sky.ond.import-4711", "advThemes_/Sky.ond.tmp-12",
+          "advThemes_/Recycled/2609882.tmp"})
         EXPECT_FALSE(fs::exists(app.path() / gone)) << gone;
-    for (const char* kept : {"advThemes_/Sky.ond", "advThemes_/Sky.ond.tmp-x",
-                             "advThemes_/Recycled/notes.tmp", "advThemes_/Recycled/Old.ond"})
-        EXPECT_TRUE(fs::exists(app.path() / kept)) << kept;
+    EXPECT_FALSE(fs::exists(settings + ".tmp-99"));
 
-    EXPECT_TRUE(fs::exists(app.path() / "imgLists/WorkDir/wallpaper.bmp"));
-    EXPECT_FALSE(fs::exists(app.path() / "imgLists/WorkDir/wallpaper.bmp.tmp-311"));
-    EXPECT_TRUE(fs::exists(settings));
-    EXPECT_FALSE(fs::exists(settings + ".tmp-99"));
+    const struct
+    {
+        const char* name;
+        const char* bytes;
+    } keptFiles[] = {
+        {"imgLists/WorkDir/wallpaper.bmp", "shown"},
+        {"imgLists/trip.lst", "list"},
+        {"advThemes_/Sky.ond", "theme"},
+        {"advThemes_/Sky.ond.tmp-x", "not ours"},
+        {"advThemes_/Recycled/notes.tmp", "not ours"},
+        {"advThemes_/Recycled/Old.ond", "recycled theme"},
+    };
+    for (const auto& kept : keptFiles)
+        ExpectFileHolds(app.path() / kept.name, kept.bytes);
+    ExpectFileHolds(settings, "settings");
 }
 
 } // namespace
